With --json, a script can read what went wrong in a command from stdout, but a usage error is told on stderr only, so the script finds stdout empty. When --json is among the options, a usage error should also appear on stdout as a JSON error object, wherever --json stands relative to the mistake. The exit code, the stderr hint and usage errors without --json should stay as they are.

When `ParseCliArguments` returns a non-empty text, `main` hands that text to `TellUsageError`, which calls `PrintProblem`, writes the hint to stderr and returns `CLI_EXIT_USAGE`. `TellUsageError` gets only the text, so it cannot know that the caller is a script. Elsewhere in the program, `cCliOutput::Error` is the method that tells what ended a command: it always writes to stderr, and in JSON mode it also writes an object to stdout. A usage error bypasses that method, so a script has to treat this one failure differently from the others.

I want to go through `cCliOutput::Error` here too, rather than print an object by hand. The output class gives each object its "schema" and "type", and a second place that builds them could drift from the first. `TellUsageError` therefore takes a flag. When it is set, a local `cCliOutput` made for JSON reports the text; otherwise `PrintProblem` runs as today. I keep that branch so that the plain case stays on the call it already uses. The hint is for people and stays on stderr in both cases.

The harder question is when the flag is set. `lOptions.mJson` alone is not enough, because the parser probably stops at the first mistake, and a --json after that mistake would then never reach the options. So a small helper, `WantsJson`, trusts `mJson` when it is set and otherwise searches `lArguments` for --json. The search ends at a bare "--", since by convention what follows it is an operand, possibly a file of that name. If --json stands where another option expects its value, the search still counts it. That is acceptable, because the search is used only once the command line has already been rejected, and its sole effect is an additional object on stdout.

Take `--json frobnicate`, assuming the parser rejects that command name. Today stdout is empty, stderr has the problem and the hint, and the exit code is `CLI_EXIT_USAGE`. With the new code stdout also carries one error object with the same text. For `frobnicate --json`, `mJson` may still be false when parsing ends, but the search finds the argument and the result is the same. For `frobnicate` alone, `WantsJson` returns false and `PrintProblem` is called as before. For `frobnicate -- --json` the search stops at "--", so stdout stays empty unless the parser itself has set `mJson`.

A test should run the program with --json before and after a mistake. In both cases it should expect a single JSON line on stdout, the hint on stderr and `CLI_EXIT_USAGE`. It should also pin down that stdout is empty for the same mistake without --json. No new text for translation is needed, because the object carries the message the parser already gives.

@@ -48,10 +48,34 @@
     LogLine(lLine);
 }
 
+// Whether a usage error is to be told to a script as well. The mistake can end the parsing before
+// --json is reached, so the arguments themselves are searched too, up to a "--", after which
+// nothing is an option.
+bool WantsJson(const std::vector<std::string>& zrArguments, const sCliOptions& zrOptions)
+{
+    if (zrOptions.mJson)
+        return true;
+    for (const std::string& lrArgument : zrArguments)
+    {
+        if (lrArgument == "--")
+            return false;
+        if (lrArgument == "--json")
+            return true;
+    }
+    return false;
+}
+
 // The hint goes to stderr, which keeps it out of output that is piped on.
-int TellUsageError(const std::string& zWhy)
+int TellUsageError(const std::string& zWhy, bool zJson)
 {
-    PrintProblem(zWhy);
+    if (zJson)
+    {
+        // The same error object a failing command gives; the text goes to stderr with it.
+        cCliOutput lOutput(true, false);
+        lOutput.Error(zWhy);
+    }
+    else
+        PrintProblem(zWhy);
     std::fputs(TranslateText("Cli", QT_TRANSLATE_NOOP("Cli", "Try 'quillbox-cli --help' for "
                                                              "the commands and options.\n"))
                    .c_str(),
@@ -88,7 +112,7 @@
     sCliOptions lOptions;
     const std::string lWrong = ParseCliArguments(lArguments, lOptions);
     if (!lWrong.empty())
-        return TellUsageError(lWrong);
+        return TellUsageError(lWrong, WantsJson(lArguments, lOptions));
     // Help and version end here without a session, and help wins when both are given. Being asked
     // for, they go to stdout.
     if (lOptions.mHelp)
